The profile tests leave gaps around runs that are still open or that do not begin and end in one place. No test checks that a started profile reports itself as running, or that its smoothed time stays put until the stop. Runs that stop in a later profiler frame, or on another thread than the one that started them, are not checked either, although the camera-to-pose profile is shared by the main thread and the pose worker. Please cover these cases, checking both the measured time and the Start and Stop samples of such runs.

The stopwatch in `Profile` serves a pipeline in which the main thread and the pose worker both use the camera-to-pose profile. A measured run can therefore start on one thread and stop on another, and the engine may close a frame in between. The fixture's `Run` helper does not reach these situations, because it starts, moves `nowMs_` and stops on the calling thread without closing a frame. I want tests for the runs that this helper cannot express.

The smallest gap is in the restart case of the smoothing test. It starts the profile, lets 300 ms pass, restarts, lets 20 ms pass and stops, and nothing is asserted while the stopwatch is open. An `isRunning` that always returned false would pass there, and so would a `timeElapsed` that temporarily mixed in the open run. The moment after the 300 ms is the best place to look: `isRunning` must be true and `timeElapsed` must still equal `before`. The documented contract puts the folding in `StopTimer`, so both expectations follow from it.

The second gap is the frame boundary. A marker sample belongs to the frame in which it ends, so a run that starts in one frame and stops in the next should leave only its Start sample in the first frame and only its Stop sample in the second. The stopwatch itself has no reason to care about frames. The `StopTimer` call that closes the last existing test does come after a frame end, but no expectation follows it, so it pins nothing down.

For that case I let 20 ms pass before the frame closes and 40 ms after it. The run is 60 ms long, so from a smoothed time of 0 the result must be 0.05 x 60 = 3. If closing the frame restarted the measurement, only 40 ms would count and the result would be 2. Because the two parts differ in length, losing either one gives its own wrong value. The present tests assert no such value, so a mistake of this kind would go unnoticed by them.

The third gap is the thread. `ProfilerMarker` keeps its open samples per thread, while the stopwatch's running flag and start time belong to the `Profile` object. A stop on a worker must therefore find the run that the test thread started, and its Stop sample must join the current frame. With a 40 ms run stopped on the worker, the smoothed time must be 2. A following 20 ms run on the test thread must then give 0.05 x 20 + 0.95 x 2 = 2.9, which shows that both threads work on the same smoothed value. The frame must hold two Start and two Stop samples.

I considered a real race, with several threads starting and stopping at once, and decided against it. The stopwatch holds one run at a time, so the result would depend on the interleaving and the test could only assert something vague. Handing one run over and joining the worker immediately is deterministic. It also keeps the plain `double nowMs_` safe: the test thread writes it before the worker starts, and does not write it again until the join has returned.

The hand-over goes into a small fixture helper, `StopOnWorker`, next to `Run`, so that the test reads as a sequence of runs. It needs the standard `<thread>` header and nothing else new. I construct the profiles in the new tests directly rather than through `ProfilerUtil`, because profiles obtained there are kept for the process and would carry their smoothed time into a repeated run of the test. Each new profile has its own name, so its samples are easy to recognise.

The sample checks follow the form already used in this file: assert the number of entries first, then compare name and count. The size assertion has to be fatal, since indexing into a shorter vector would be undefined. `LastFrame` returns entries by marker name, so for one profile Start comes before Stop. I leave the sample durations out of the new tests, because what matters here is which frame a sample lands in and how many there are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace Lumo {
 namespace {
@@ -33,6 +34,12 @@
         profile.StartTimer();
         nowMs_ += ms;
         profile.StopTimer();
+    }
+
+    // Stops the profile on another thread and waits for it, so the clock is never moved meanwhile.
+    static void StopOnWorker(Profile& profile) {
+        std::thread worker([&profile] { profile.StopTimer(); });
+        worker.join();
     }
 
     // Starting away from zero makes a run measured without its start time stand out.
@@ -60,6 +67,8 @@
     // These 300 ms must be dropped: counted in, the new run would add 0.05 x 320 = 16 instead of
     // 1.
     nowMs_ += 300;
+    EXPECT_TRUE(profile.isRunning());
+    EXPECT_DOUBLE_EQ(profile.timeElapsed(), before) << "an open run is not folded in yet";
     profile.StartTimer();  // a restart counts from zero
     nowMs_ += 20;
     profile.StopTimer();
@@ -85,5 +94,45 @@
     profile.StopTimer();
 }
 
+TEST_F(ProfileTest, ARunAcrossFramesLeavesEachSampleInTheFrameItEndsIn) {
+    Profile profile("FrameSpanTest");
+    profile.StartTimer();
+    nowMs_ += 20;
+    engine::Profiler::EndFrame(1);
+    const auto startFrame = engine::Profiler::LastFrame();
+    ASSERT_EQ(startFrame.size(), 1u);
+    EXPECT_EQ(startFrame[0].name, "Trova: FrameSpanTest Start");
+    EXPECT_EQ(startFrame[0].count, 1);
+    EXPECT_TRUE(profile.isRunning()) << "the end of a frame does not stop the run";
+
+    nowMs_ += 40;
+    profile.StopTimer();
+    EXPECT_DOUBLE_EQ(profile.timeElapsed(), 3.0) << "0.05 x (20 + 40) + 0.95 x 0";
+    engine::Profiler::EndFrame(2);
+    const auto stopFrame = engine::Profiler::LastFrame();
+    ASSERT_EQ(stopFrame.size(), 1u);
+    EXPECT_EQ(stopFrame[0].name, "Trova: FrameSpanTest Stop");
+    EXPECT_EQ(stopFrame[0].count, 1);
+}
+
+TEST_F(ProfileTest, ARunMayStopOnAnotherThread) {
+    Profile profile("WorkerTest");
+    profile.StartTimer();
+    nowMs_ += 40;
+    StopOnWorker(profile);
+    EXPECT_FALSE(profile.isRunning());
+    EXPECT_DOUBLE_EQ(profile.timeElapsed(), 2.0) << "0.05 x 40 + 0.95 x 0";
+    Run(profile, 20);
+    EXPECT_DOUBLE_EQ(profile.timeElapsed(), 2.9) << "0.05 x 20 + 0.95 x 2";
+
+    engine::Profiler::EndFrame(1);
+    const auto frame = engine::Profiler::LastFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].name, "Trova: WorkerTest Start");
+    EXPECT_EQ(frame[0].count, 2);
+    EXPECT_EQ(frame[1].name, "Trova: WorkerTest Stop");
+    EXPECT_EQ(frame[1].count, 2) << "the worker's stop joins the current frame";
+}
+
 }  // namespace
 }  // namespace Lumo
